The form property tests build their grid and give it the name "Grid1" separately in four places, so a name changed in one place would silently stop matching the others. State that setup once, with every existing check and its outcome unchanged.

The first test makes three grids, `g`, `h` and `k`, each on its own `TComponent` form, and each time it repeats the same pair of statements: construct a `TKelGrid` owned by the form, then call `SetName(u"Grid1")`. `FormGrid` repeats the pair a fourth time before it sets the parent and bounds. The name matters for more than looks. `WriteComponentProperties` and `ReadComponentProperties` work on a whole form, so the stored data is probably matched to a grid by its component name. If the literal for `k` became `u"Sheet1"` while `g` kept `u"Grid1"`, the checks on `k` would probably fail for a reason unrelated to loading.

I put the pair into one small helper, `NamedGrid`, which takes the owning form and returns the grid. Its parameter is a `TComponent&`, because the first test uses bare components while `FormGrid` holds a `TForm`, and both fit. I considered having the first test call `FormGrid` instead, but that needs a `TForm` and also gives the grid a parent and a size. The first test deliberately does without these, so I would be changing what it exercises. `FormGrid` therefore keeps its parent and bounds calls and only obtains its grid from the helper. A constant for the name alone would fix the spelling but leave the repeated construction.

Ownership does not change: the form passed in still owns the grid and frees it, so the returned pointer is only borrowed. The helper suits one grid per form, because `SetName` raises `EComponentError` when a sibling already has the name, and each of the five forms gets exactly one grid. In `FormGrid` the form's bounds are still set before the grid exists, so the order of calls is the same.

For `form3`, the present lines give a grid owned by `form3` whose `GetName()` is `Grid1`, and `NamedGrid(form3)` gives the same. For the 500 by 400 form, the grid is still named `Grid1`, parented to the form and sized 480 by 380. No new case is needed, since the existing checks on `k` and on the image of `h` already pin down the outcome, and they stay as they are.

@@ -24,10 +24,17 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
 }
 
+// A grid owned by Form, under the one name that the forms storing and
+// reading it share.
+TKelGrid* NamedGrid(TComponent& Form) {
+  auto* g = new TKelGrid(&Form);
+  g->SetName(u"Grid1");
+  return g;
+}
+
 TEST(GridFormProperty, TheGridTravelsWithTheFormAndLoadsOnlyInLoaded) {
   TComponent form(nullptr);
-  auto* g = new TKelGrid(&form);
-  g->SetName(u"Grid1");
+  TKelGrid* g = NamedGrid(form);
   g->SetRows(5);
   g->SetCols(4);
   g->Cells(2, 3)->SetText(u"kept with the form");
@@ -36,8 +43,7 @@
   WriteComponentProperties(&form, &stored);
 
   TComponent form2(nullptr);
-  auto* h = new TKelGrid(&form2);
-  h->SetName(u"Grid1");
+  TKelGrid* h = NamedGrid(form2);
   // Read but not yet applied while the form loads.
   h->BeginLoading();
   TMemoryStream raw;
@@ -49,8 +55,7 @@
   EXPECT_EQ(Image(*h), Image(*g));
 
   TComponent form3(nullptr);
-  auto* k = new TKelGrid(&form3);
-  k->SetName(u"Grid1");
+  TKelGrid* k = NamedGrid(form3);
   stored.SetPosition(0);
   ReadComponentProperties(&form3, &stored);
   EXPECT_EQ(k->Cells(2, 3)->GetText(), u"kept with the form");
@@ -105,8 +110,7 @@
 // A grid named Grid1 on a form of 500 x 400.
 TKelGrid* FormGrid(TForm& Form) {
   Form.SetBounds(0, 0, 500, 400);
-  auto* g = new TKelGrid(&Form);
-  g->SetName(u"Grid1");
+  TKelGrid* g = NamedGrid(Form);
   g->SetParent(&Form);
   g->SetBounds(0, 0, 480, 380);
   return g;
